The instance lock tests reach the fallback directory under /tmp only through a runtime directory that others may write. Please also cover an XDG_RUNTIME_DIR that does not exist. A second process must still be refused there, otherwise two copies of the program could run side by side.

RuntimeDirectoryOthersMayWriteIsNotUsed sets the runtime directory to mode 0777 and then expects the lock under /tmp. That directory exists and is rejected for its mode. The lock's header promises the same fallback whenever XDG_RUNTIME_DIR is not a usable directory, and a path that leads nowhere is a different way to get there. It probably fails at a different point in the lookup, so the 0777 case says little about it.

The case matters most across processes. By its contract, the lock lets a start go on when no trustworthy place for the file exists, so a non-null result alone does not prove that anything is locked. I therefore let a child take the name first through HoldInChild and check that this process gets null. Taking the lock twice in one process would be simpler, but it would not show that two separate processes arrive at the same file. After the child is killed and reaped, the name must be free again.

With XDG_RUNTIME_DIR set to the temporary directory plus "/missing", the expected file lies in "/tmp/kel-demo-1000" for effective user id 1000. The present test builds that directory string inline. A second copy could drift from the first, so I move the expression into a small function that both tests call. For user id 1000 it gives the same string as before, and the existing checks on the directory keep their meaning.

The test should also pin down that the outer temporary directory stays empty, because the header says the lock file is the only file written, so the missing directory must not be created. The checks made while the child is alive are EXPECT rather than ASSERT, so a failure still reaches the kill and waitpid and leaves no child behind. The lock file lies outside the temporary directory, so the test removes it itself at the end, once no process holds the lock.

@@ -148,6 +148,28 @@
     EXPECT_EQ(count, names.size()) << "names that differ never share a lock file";
 }
 
+// Where the lock files go when XDG_RUNTIME_DIR cannot be used.
+std::string FallbackDirectory() {
+    return "/tmp/kel-demo-" + std::to_string(geteuid());
+}
+
+TEST(InstanceLock, MissingRuntimeDirectoryStillKeepsOthersOut) {
+    TempDir outer;
+    ScopedEnv env("XDG_RUNTIME_DIR", outer.Path() + "/missing");
+    const std::string name = UniqueName("missing");
+    const pid_t holder = HoldInChild(name);
+    ASSERT_GT(holder, 0) << "the child could not take the free lock";
+
+    SdlHost host;
+    EXPECT_EQ(host.TryLockInstance(name), nullptr) << "both processes must use one file";
+    EXPECT_TRUE(outer.Files().empty()) << "the missing directory is not created";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_NE(host.TryLockInstance(name), nullptr);
+    // Outside the TempDir, so removed by hand; no process holds the lock any more.
+    EXPECT_TRUE(fs::remove(FallbackDirectory() + "/" + platform::host::sdl::LockFileName(name)));
+}
+
 TEST(InstanceLock, RuntimeDirectoryOthersMayWriteIsNotUsed) {
     TempDir runtime;
     ASSERT_EQ(chmod(runtime.Path().c_str(), 0777), 0);
@@ -159,7 +181,7 @@
     EXPECT_TRUE(runtime.Files().empty()) << "a shared directory would let others block us";
 
     // The private directory under /tmp took it instead, and it is exclusive there too.
-    const std::string fallback = "/tmp/kel-demo-" + std::to_string(geteuid());
+    const std::string fallback = FallbackDirectory();
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path fails the directory check below
     // even if it leads to a directory.
